Buttons of the FooButton class draw no focus outline of their own, so someone moving through a dialog with the Tab key can lose track of which button the space bar will press. When such a button has the focus and got it by keyboard, it should show the current style's usual focus outline. In a split button, only the main part should be outlined. A labelled check or radio box should have the outline around its label.

paintEvent does all the painting by hand, and its last steps are DrawArrow and DrawText. After the text it returns without asking the style for a focus rectangle. A stock QPushButton gets that rectangle from the style's own button drawing, which a hand-painted button has to replace itself. A style may still tint a framed panel when the button has focus, but I should not rely on that, and looks without a panel, such as the hyperlink, probably show no sign of focus.

I want the style to draw the outline, through PE_FrameFocusRect with a QStyleOptionFocusRect, because a dotted rectangle drawn with the painter would look foreign under some styles. The drawing goes into a file-local helper that takes the widget and the part to mark, while paintEvent chooses the part, since it has the flags and the running `right` position. The helper requires both State_HasFocus and State_KeyboardFocusChange. The second flag is how Qt records that the keyboard is being used to move the focus, so a button that merely receives the initial focus when a dialog opens stays as it is. Checking the flag here gives the same rule under styles that do not test it themselves.

The part depends on the look. In a split button, a key press is not a press on the arrow, so the outline should leave out the rightmost kSplitPressWidth pixels, which is 18. For a check or radio box, `right` already holds the position just after the indicator, so the outline can start there and surround the label. If the box has no label, there is nothing to surround, and the whole button is the sensible part to mark. The other looks also use the whole rectangle.

Take a focused split button of 80 by 24 pixels that was reached with Tab. At present, painting ends with the text and no outline appears. With the change, the part covers x from 0 to 61, and the inset of 3 makes the outline cover x from 3 to 58 and y from 3 to 20. For a labelled check box of the same size whose indicator leaves `right` at 39, the outline covers x from 42 to 76. If the same buttons lack the keyboard flag, the helper returns before it draws.

The outline is drawn last, so an image or text cannot cover it, and it does not take the `offset` shift that DrawText receives for a press. A very narrow button can leave an empty rectangle after the inset, and the helper skips that case. QWidget already asks for a repaint when focus arrives or leaves, so no new event handler is needed. A test should render a button with and without keyboard focus, expect a difference under a style that draws the primitive, and check that the arrow part of a split button has the same pixels in both images. It should choose a style whose panel ignores focus, or a look without a panel.

@@ -16,11 +16,30 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QStyleOptionFocusRect>
 
 namespace {
 
 // The hyperlink's text colour (0xE00000 as 0x00BBGGRR).
 const QColor kHyperlinkColor(0, 0, 0xE0);
+
+// How far the focus outline stays inside the part of the button that it marks.
+constexpr int kFocusInset = 3;
+
+// Draws the style's focus outline inside the given part of a widget reached with the keyboard.
+void DrawFocusOutline(QPainter& painter, const QWidget& widget, const QRect& part)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    // Focus alone is not enough: a dialog that opens gives it to some button unasked.
+    if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    option.rect = part.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (option.rect.isEmpty())
+        return;
+    option.backgroundColor = widget.palette().color(QPalette::Button);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
 
 } // namespace
 
@@ -314,6 +333,14 @@
     }
     DrawArrow(painter, pressed);
     DrawText(painter, right, offset);
+    // The outline comes last, so that neither image nor text covers it. It marks the label of a
+    // check or radio box, and the main part of a split button, which is what a key press acts on.
+    QRect part = rect();
+    if (IsBoxType() && m_bTextShown && !text().isEmpty())
+        part.setLeft(right);
+    else if (m_bSplitArrow)
+        part.setWidth(width() - kSplitPressWidth);
+    DrawFocusOutline(painter, *this, part);
 }
 
 void EnableAndRedraw(QWidget* window, bool enable)
